When too little sound is queued to fill a picture's audio chunk, the shortfall is made up with zero bytes. For 8-bit sound, zero is the lowest sample value rather than silence, so the gap is heard as a click. The queue is also emptied even if it ends partway through a sample, which throws all later sound out of step. Make the padding true silence for the sound's sample width, and keep an incomplete sample queued until the rest arrives. The log should still report a shortfall and say how much silence was added. Chunk sizes must not change.

WriteAudioChunk asks NextChunkSize how many bytes belong to the picture and passes that number straight to GrabAudioBytes. When the FIFO holds less, GrabAudioBytes logs an underflow, caps take at audioBuffered and leaves the rest of the block zero. WriteAudioChunk then passes the block on without knowing which part is sound and which is padding.

Zero is the right padding for 16-, 24- and 32-bit PCM, because those samples are signed. 8-bit PCM is unsigned and rests at 0x80. The 16-bit conversion in pcm.h re-centres such a byte on zero, so a padding byte of 0 becomes the most negative sample possible. Every gap in an 8-bit track is therefore a jump to the rail and back.

The second weakness is in the cap itself. Setting take to audioBuffered empties the FIFO to the last byte, whether or not that byte ends a sample block. If sound arrives cut in the middle of a block, the first part goes out in front of the padding and the second part opens the next chunk. From then on every sample is read from the wrong offset. Decoders probably deliver whole blocks most of the time, but nothing in these lines depends on that or enforces it.

Take 8-bit mono sound at 8000 bytes per second and 25 pictures per second. The chunk is 320 bytes. With 100 bytes queued, the present code sends those 100 followed by 220 bytes of 0. After the change the same 100 bytes are followed by 220 bytes of 0x80, and the chunk is still 320 bytes long.

Now take 16-bit stereo at 176400 bytes per second, again with 25 pictures per second. The chunk is 7056 bytes and a block is 4. With 5001 bytes queued, the present code takes all 5001 and pads 2055, so the remaining three bytes of the split block start the next chunk one byte out of place. After the change it takes 5000 bytes, pads 2056, and leaves one byte at the front of the FIFO. The next sound to arrive is appended behind that byte and completes the block.

I want both decisions in WriteAudioChunk rather than in GrabAudioBytes. GrabAudioBytes is public and its header promises a zero-filled block of exactly the requested size, so changing its fill value would break that description. WriteAudioChunk can work out how many whole blocks are on hand, ask for just those bytes, and extend the vector to the chunk size with the right silence byte. Direct callers of GrabAudioBytes then keep what they get today, zeros included, and a comment there can warn that zeros are not silence for 8-bit sound.

Rounding down to whole blocks is already what NextChunkSize does for the chunk size, so I put that arithmetic in one small helper, WholeBlocks, and use it in both places. It keeps the existing rule that a block size of zero means no rounding. audioRemainder becomes the difference between n and the rounded value, which is the same number as n % block, so the carry from call to call is unchanged. Since a chunk is always whole blocks, a FIFO that holds enough sound yields exactly the chunk, and nothing about that normal case changes.

Before any sound has started, audioStarted is unset and the bytes on hand must count as none. The whole chunk is then silence, in the correct value for the width. I still call GrabAudioBytes with 0 in that case, because it probably logs the missing timestamp itself and that message should remain. The underflow message is different: GrabAudioBytes no longer sees a shortfall from this path, so WriteAudioChunk has to log it, and it can add the number of silent bytes. I restrict that line to sound that has started, so the two messages do not appear together.

Asking for only what is on hand brings up a new case, a request for zero bytes after sound has started. The result vector is then empty and its data pointer may be null, which memcpy must not receive even with a length of zero. An early return when take is 0 settles this, and it changes no result, because copying and moving nothing leaves the FIFO as it was. The resize is also guarded by sound being less than chunk, so a full chunk is left alone.

A test should write a picture, queue a short 8-bit block and check that the encoded gap sits at the centre value. A second should queue 16-bit stereo that ends inside a block, and check that audioBuffered keeps the odd bytes and that the following chunk starts on a block boundary. The existing expectations for NextChunkSize, such as 7056, should hold as they are, and calling GrabAudioBytes directly for more than is queued should still return zeros.

@@ -4,10 +4,13 @@
  * level and must come first. WriteOutputAudioFrame appends decoded sound to the FIFO. A chunk is
  * cut from it by whichever comes first after a picture: more sound, the next picture or the
  * closing call. lastWritten carries that turn-taking: 0 at the start, 2 after a picture, 1 after a
- * chunk. Sound arriving before the first picture therefore only queues.
+ * chunk. Sound arriving before the first picture therefore only queues. A chunk the FIFO cannot
+ * fill is made up with silence of the sound's own sample width, and a sample block that has only
+ * partly arrived waits in the FIFO for its other bytes.
  */
 #include "video/compressor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/image.h"
@@ -35,6 +38,18 @@
 // Relies on the EncoderType values being consecutive from ENCODER_DSHOW to ENCODER_MPEG4_AVI; a
 // type added outside that range would be refused by every call.
 bool ValidType(int32_t type) { return type >= ENCODER_DSHOW && type <= ENCODER_MPEG4_AVI; }
+
+// The part of `bytes` that is made of whole sample blocks, a block being one sample for every
+// channel. With 16 bits and 2 channels a block is 4 bytes, so 5001 gives 5000. A format without a
+// block size leaves the count as it is.
+int32_t WholeBlocks(int32_t bytes, const WaveFormat& wave) {
+  const int32_t block = (wave.bitsPerSample / 8) * wave.channels;
+  return block > 0 ? bytes - bytes % block : bytes;
+}
+
+// The byte that silence is made of. 8-bit PCM is unsigned and rests at its middle value, where a
+// zero would be the lowest sample there is; the wider samples are signed and rest at zero.
+uint8_t SilenceByte(const WaveFormat& wave) { return wave.bitsPerSample == 8 ? 0x80 : 0; }
 
 }  // namespace
 
@@ -86,9 +101,9 @@
 // carried. The carry grows to 2 and 3, and the fourth call returns 5888.
 int32_t VidCompressor::NextChunkSize() {
   const int32_t n = static_cast<int32_t>(waveFormat.avgBytesPerSec / frameRate) + audioRemainder;
-  const int32_t block = (waveFormat.bitsPerSample / 8) * waveFormat.channels;
-  audioRemainder = block > 0 ? n % block : 0;
-  return n - audioRemainder;
+  const int32_t whole = WholeBlocks(n, waveFormat);
+  audioRemainder = n - whole;
+  return whole;
 }
 
 std::vector<uint8_t> VidCompressor::GrabAudioBytes(int32_t count) {
@@ -102,9 +117,12 @@
   if (audioBuffered < take) {
     Log("*** Buffer underflow. VidCompressor::GrabAudioBytes.\n");
     // Capping the take keeps the memmove length from going negative; the rest of the block stays
-    // zero.
+    // zero. Zeros are not silence for 8-bit sound, so WriteAudioChunk asks only for what is queued
+    // and adds the silence itself.
     take = audioBuffered;
   }
+  // An empty vector may have a null data pointer, which memcpy must not get even for no bytes.
+  if (take == 0) return out;
   memcpy(out.data(), audioBuffer, static_cast<size_t>(take));
   memmove(audioBuffer, audioBuffer + take, static_cast<size_t>(audioBuffered - take));
   audioBuffered -= take;
@@ -113,7 +131,19 @@
 
 bool VidCompressor::WriteAudioChunk(char* err) {
   const int32_t chunk = NextChunkSize();
-  std::vector<uint8_t> data = GrabAudioBytes(chunk);
+  // Taking part of a sample block would shift all the sound after it, because the block's other
+  // bytes would then open the next chunk. The chunk itself is whole blocks, so the rounding only
+  // matters when the FIFO runs short.
+  const int32_t sound = audioStarted ? WholeBlocks(std::min(audioBuffered, chunk), waveFormat) : 0;
+  std::vector<uint8_t> data = GrabAudioBytes(sound);
+  if (sound < chunk) {
+    // Before the first stamped block GrabAudioBytes has already logged why there is no sound.
+    if (audioStarted) {
+      Log("*** Buffer underflow. Adding %ld bytes of silence. VidCompressor::WriteAudioChunk.\n",
+          static_cast<long>(chunk - sound));
+    }
+    data.resize(static_cast<size_t>(chunk), SilenceByte(waveFormat));
+  }
   Log("Writing audio frame of size %ld.\n", static_cast<long>(chunk));
   const double d = static_cast<double>(chunk) / waveFormat.avgBytesPerSec * 1000.0;
   AudioFrame frame;
